The three pulse event cases show up in test output only as 0, 1 and 2, and GoogleTest prints their parameter as a dump of raw bytes. A failure summary therefore doesn't tell the reader which case broke. Give each case a readable test name and a readable parameter description. What the cases check must stay the same, but their names in filters will change.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(info.index), so the instantiated tests under Table/PulseEventTest end in /0, /1 and /2. The comment above it gives the reason: the behaviour texts contain spaces, which test names may not. That rules out behaviour as a name, but it does not force an index. To know what /1 means, a reader has to open the table and count rows, and inserting a row in the middle silently shifts the numbers after it.

The parameter has a similar problem. PulseCase has no printer, so GoogleTest falls back to its generic output for unknown types, which is the object's size and bytes. In a 64-bit build the struct is one pointer followed by three 4-byte integers, padded to 24 bytes. The leading bytes are the address of the behaviour string, not its text. That address can also differ between runs, so the dump is not even stable enough to compare.

I add a name field to PulseCase and have the generator return it. I considered deriving the name from behaviour by dropping spaces and hyphens, but that needs a conversion loop and ties the test name to the wording of a sentence. A short explicit name beside the sentence is simpler, and either can be reworded without touching the other. The names have to be unique and made of letters and digits, so the comment on the struct says so. For the parameter I define PrintTo next to the struct. GoogleTest finds it by argument-dependent lookup, which works here because the function sits in the same namespace as PulseCase. An operator<< would also work, but PrintTo serves only test output and makes that purpose clear.

Take the auto-reset row, with FALSE, 3 waiters and 1 expected release. Today its test name ends in /1 and its parameter prints as a byte dump. Afterwards the name ends in /AutoResetWakesOneWaiter and the parameter reads "auto-reset pulse wakes one current waiter (3 waiting, 1 to be released)". The row without waiters goes from /2 to /PulseWithNoWaiterIsLost, and its description ends in "(0 waiting, 0 to be released)". Both counts come from the row itself, so the text cannot drift from the values being tested.

The kind of event, the counts and the behaviour sentences keep their values in all three rows, so the checks that read them expect the same results. Because name becomes the first member, each aggregate initialiser has to supply it first. The visible effect is on selection: a filter or exclusion list that uses the numeric suffixes no longer matches, so it still has to be checked whether any test script relies on them. I see no need for a separate test of the printer, since listing the tests already shows the new names and descriptions. GoogleTest itself rejects a duplicate or invalid name when it registers the cases.

@@ -41,13 +41,22 @@
 void let_threads_block() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // One row of the pulse table: the kind of event, how many threads wait on it, and how many of them
-// a single pulse must release.
+// a single pulse must release. `name` ends the test's name, so it must be unique in the table and
+// hold only letters and digits; `behaviour` is the sentence shown when a check fails.
 struct PulseCase {
+    const char* name;
     const char* behaviour;
     BOOL manual;
     int waiters;
     int expected_woken;
 };
+
+// GoogleTest calls this to show the parameter of a test. Without it the output is a dump of the
+// struct's bytes, which holds the addresses of the texts instead of the texts.
+void PrintTo(const PulseCase& c, std::ostream* os)
+{
+    *os << c.behaviour << " (" << c.waiters << " waiting, " << c.expected_woken << " to be released)";
+}
 
 class PulseEventTest : public ::testing::TestWithParam<PulseCase> {};
 
@@ -72,13 +81,16 @@
     CloseHandle(w.event);
 }
 
-// The last argument names the cases by index, 0 to 2, because the behaviour texts contain spaces,
+// The last argument names each case by its `name`, because the behaviour texts contain spaces,
 // which test names may not.
 INSTANTIATE_TEST_SUITE_P(Table, PulseEventTest,
-                         ::testing::Values(PulseCase{"manual-reset pulse wakes every current waiter", TRUE, 3, 3},
-                                           PulseCase{"auto-reset pulse wakes one current waiter", FALSE, 3, 1},
-                                           PulseCase{"pulse with no waiter is lost", TRUE, 0, 0}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         ::testing::Values(PulseCase{"ManualResetWakesEveryWaiter",
+                                                     "manual-reset pulse wakes every current waiter", TRUE, 3, 3},
+                                           PulseCase{"AutoResetWakesOneWaiter",
+                                                     "auto-reset pulse wakes one current waiter", FALSE, 3, 1},
+                                           PulseCase{"PulseWithNoWaiterIsLost",
+                                                     "pulse with no waiter is lost", TRUE, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventTest, ManualAndAutoResetFollowWindows)
 {
